An input can be rewritten after the batch is planned, even while it waits for memory. If its new content needs no correction, the batch still treats it as work: an APT or already corrected width is converted anyway, and an image refused as having nothing to correct counts as a failure and spoils the exit status. Such files should be skipped with a note, as they are when nothing changes, and a warning about an unknown width should concern the image actually converted. Inputs that do not change, and a request to convert output-like inputs regardless, should behave as today.

Convert makes its decision by width once, before the loop that waits for memory. When no geometry is given and SatelliteModeFor finds no mode, it calls ChooseByWidth on the width the file has at that moment and returns a "skipped: " note if LeftAlone() holds. The loop can then reopen the file, because it was rewritten during the wait, but the next round only calls EstimateConversion on the new headers. The memory estimate follows the new image while by_width still describes the old one.

Take a TIFF that is 2048 pixels wide when the worker opens it and is rewritten in place at 2080 pixels, which ChooseByWidth probably classes as kApt. If 2048 is a scanner's width, by_width holds kScanner with an empty note and the file passes the check. The retry sees the same format, goes round again, estimates memory for 2080 pixels and goes on to convert an image that the batch would have left alone had it been that wide from the start. With the choice made at the top of each round, the second round gets kApt and returns the skip note before it asks for memory.

The opposite change matters too. If the first width is unknown and the rewritten one belongs to a scanner, by_width keeps kUnknown and a note about a width the image no longer has, and the warning given after the conversion is probably built from that note. Assigning by_width anew in each round clears this up, including the case where the new width lets SatelliteModeFor find a mode and the choice must become empty again.

The second half of the problem is in the handler for ImageError, which turns every refusal into Kind::kFailure. One of the kinds, ImageErrorKind::kNothingToCorrect, stands for a GeoTIFF that lies on a map grid already, and its declaration says that a batch skips such a file rather than failing. PlanBatch does so for the headers it reads, but a file replaced by such a GeoTIFF after planning is refused only when a worker opens it. Today that gives a failure, so RunBatch returns kSomeFileFailed. With the kind checked in the handler, the same file gives a Kind::kNote whose text starts with "skipped: ", and it no longer makes the batch fail. With JSON output its status becomes "skipped", since the line lambda probably derives the status from the kind.

I considered leaving the first decision where it is and repeating it after input.emplace. That would need the same condition and the same return in two places, and they could drift apart. Moving the decision into the loop gives one place for both the first round and any later one. For an unchanged file the order stays the same, because only the declarations of by_width and share stand between the old position and the loop. The question of whether the width decides at all goes into a small const member function, so the loop body stays readable.

Refusing any file whose width changed would be simpler, in the way a change of format is refused. It would be too strict, though: the output name depends on the format and not on the size, and the existing comment already treats a change of size as something that can be taken up. I keep that rule and only extend the comment to say that the next round judges the new width.

Some behaviour must not move. OutputLikeInputs::kConvert still overrides the skip by width, because the condition is carried over as it is. A given geometry still keeps the width out of the decision. All other ImageError kinds still fail with RefusalText. Returning from the top of a later round should leak no memory budget, since the old share is probably released before the file is reopened, and MemoryShare is in any case an owning object.

A test for the width case needs a file rewritten while another conversion holds the budget, and it should pin the skip note, the absence of an output and a status of 0. A second test can rewrite the file from an unknown width to a scanner's width and check that no unknown-width warning appears. The refusal case needs the file replaced by a map-grid GeoTIFF between planning and opening, with a truncated file beside it to confirm that ordinary refusals still fail. The widths should be checked against ChooseByWidth first, because my 2080 is an assumption about its table.

@@ -477,6 +477,16 @@
            ",\"warnings\":" + JsonList(warnings) + "}";
   }
 
+  // What the width makes of an image `width` pixels wide, or nothing where the width does not
+  // decide: a geometry was given, or SatelliteModeFor finds a mode for these options.
+  std::optional<WidthChoice> ChoiceByWidth(const ConversionOptions& options,
+                                           std::int32_t width) const {
+    if (settings_.batch.conversion.geometry || SatelliteModeFor(options, width).has_value()) {
+      return std::nullopt;
+    }
+    return ChooseByWidth(width);
+  }
+
   // Converts one planned file and returns its outcome without printing anything. Refusals and
   // errors become outcomes too: an exception that escaped a helper thread would end the whole
   // program.
@@ -509,8 +519,6 @@
                                         std::string(FormatName(input->layout().format)) +
                                         " file; convert it again");
       }
-      // The choice by width may leave the image alone (APT, already
-      // corrected) or warn that it knows no scanner of that width.
       ConversionOptions options = conversion_;
       options.source_name = file.input;
       std::vector<std::string> orbit_warnings;
@@ -518,21 +526,18 @@
         options.georeference = settings_.batch.georeference->For(file.input, &orbit_warnings);
       }
       std::optional<WidthChoice> by_width;
-      // The width decides only when no geometry was given and SatelliteModeFor finds no mode for
-      // these options. Otherwise by_width stays empty, and neither the skip nor the unknown-width
-      // warning applies.
-      if (!settings_.batch.conversion.geometry &&
-          !SatelliteModeFor(options, input->layout().width).has_value()) {
-        by_width = ChooseByWidth(input->layout().width);
-        if (by_width->LeftAlone() &&
+      std::optional<MemoryShare> share;
+      // A file rewritten in place while it waited for memory is judged by
+      // its width and estimated again from its new headers.
+      for (int tries = 0;; ++tries) {
+        // The choice by width may leave the image alone (APT, already corrected) or warn that it
+        // knows no scanner of that width. While by_width is empty, neither applies. It is set
+        // anew in each round, so that it always speaks of the image that is converted.
+        by_width = ChoiceByWidth(options, input->layout().width);
+        if (by_width && by_width->LeftAlone() &&
             settings_.batch.output_like_inputs != OutputLikeInputs::kConvert) {
           return line(Kind::kNote, "skipped: " + by_width->note);
         }
-      }
-      std::optional<MemoryShare> share;
-      // A file rewritten in place while it waited for memory is estimated
-      // again from its new headers.
-      for (int tries = 0;; ++tries) {
         const ConversionNeeds needs =
             EstimateConversion(input->layout(), input->file_size(), options);
         // Checked before acquiring, as a file that needs more than the whole budget could not be
@@ -559,7 +564,7 @@
         }
         input.emplace(file.input);
         // The planned output name depends on the format, so a change of format cannot be taken up
-        // here as a change of size can.
+        // here as a change of size can; the next round judges the new width and the new needs.
         if (input->layout().format != file.layout->format) {
           return line(Kind::kFailure, "changed format while it waited to be converted");
         }
@@ -613,6 +618,10 @@
     } catch (const GeoreferenceRequestError& error) {
       return line(Kind::kFailure, error.what());
     } catch (const ImageError& error) {
+      // The plan skips such images; one that took the file's place since then is skipped as well.
+      if (error.kind() == ImageErrorKind::kNothingToCorrect) {
+        return line(Kind::kNote, "skipped: " + RefusalText(error, file.input));
+      }
       return line(Kind::kFailure, RefusalText(error, file.input));
     } catch (const std::exception& error) {  // FileError, no memory, a failed correction
       return line(Kind::kFailure, DescribeFailure(error, file.input));
